Add a platform-drawing option to `DibImage::installFactory`. Today an image that the factory makes in a supported format always gets direct pixel access. When something is drawn wrongly, there is no way to run the same program on `DibImage` objects that leave the drawing to the platform, so it is hard to tell which side is at fault. Calling `installFactory(0x100)` should make the factory's new images start without direct access. Other flag values, including -1, keep their present meaning. Giving such an image memory through `setDirectPixels` should switch its direct access on.

When `createDIB` finds a supported format, it sets `directAccess` to 1, computes `stride` and points `pixels` at the bitmap's memory. `makeImage` returns whatever `withBitmap` gives it, so an image from the factory in one of those formats always has direct access. The flags passed to `installFactory` are stored, but they have no influence on this step.

That is a gap when a picture comes out wrong. The fault can lie in the direct drawing or in the platform drawing, and the quickest way to find out is to run the same program with the direct drawing out of the way. The fallback for this already exists: the comment in `createDIB` says that the methods that test `pixels` use the platform image while it is null. However, only an unsupported format leads there from the factory, so nobody can ask for it in a supported one.

`installFactory(-1)` looks like a substitute, but it removes the prototype, and the toolkit then makes plain `Image` objects. Callers such as the font renderer entry and the bench work with a `DibImage` and call its `getGdiGraphics`, so a plain `Image` is not the same program any more. I want the class to stay and only the direct access to go.

The flags argument is the natural place for the option, because it already carries settings for the bitmap graphics. I use 0x100, well above the documented bit 1, which sends images to the platform blit. `getFactoryFlags` still returns the whole value, so `DibGraphics` sees the new bit too. It probably ignores it, but its use of `packageFlags` still has to be checked for that bit. The value -1 needs care, since it has every bit set, including 0x100. It means removal, so `wantsPlatformDrawing` rejects it before testing the bit.

I apply the option in `makeImage` and not in `createDIB`. `createDIB` also serves images that are constructed directly, and those have not asked the factory for anything. `makeImage` is the factory's own step, and there the image has its bitmap and its format. I read the flags for each image instead of storing them in the prototype, which has no member for them. As a consequence, a new `installFactory` call affects the next image and leaves existing images as they are.

Take an image 5 pixels wide at depth 16, whose rows hold 10 bytes. Under the present code, `installFactory(0x100)` followed by `makeImage` gives `directAccess` 1, `stride` 12 and a non-null `pixels`, exactly as `installFactory(0)` does. With the option in place, the 0x100 case gives `directAccess` 0 and null `pixels`, while `stride` is still 12. With flags 0 the same image keeps all three values that it has now. With -1 the helper answers false, so a `DibImage` that someone asks directly for a new image still hands out one with direct access.

I keep `stride` on purpose. `setDirectPixels` changes only the address and relies on the row layout being known already. If `stride` were cleared, memory supplied later would be addressed with a row size of 0. Once `setDirectPixels` receives memory for such an image, `pixels` and `directAccess` should agree again, so it now sets `directAccess` to 1 when the pointer is non-null and the format is supported. An image that `createDIB` gave direct access already has that value, so nothing changes for it. A null pointer leaves `directAccess` alone, as today.

Some differences are visible to whoever turns the option on. The platform graphics ignores opacity, so a translucent image is drawn opaque, and I say so at the constant. `getPixel` takes its platform branch, which answers 0xFFFFFF outside the image, while the direct read answers 0. I leave both answers as they are, because images that use the fallback already behave this way, and I note the difference in `getPixel` for anyone who compares the two kinds of image. Code that reads `pixels` without testing it would also meet a null pointer, so such readers have to be checked before the option is used widely.

If the allocation or the bitmap fails, `withBitmap` answers null. `makeImage` therefore tests the image before it takes the access away, and it still returns null in that case. The downcast is safe because the object handed to `withBitmap` is the `DibImage` created in the same statement.

A test should install 0x100, make an image at each of the depths 12, 16 and 24, and expect null `pixels`, `directAccess` 0 and a non-zero `stride`. It should then call `setDirectPixels` with a buffer of the same row layout and expect `directAccess` 1 and pixel reads from that buffer. Two more cases pin down the limits: flags 0 and 2 still give direct access, and so does `makeImage` on a separate `DibImage` after `installFactory(-1)`. The test should finish with `installFactory(0)`, so that the option does not leak into later tests.

@@ -16,6 +16,27 @@
 // Flags of the last installation when no slot-37 record exists (tests and tools without the map engine).
 std::atomic<int> lastFlags{0};
 
+// An option in the flags of installFactory: the images that the factory makes start without direct
+// access, so the platform draws into them. It serves to tell a fault of the direct drawing from one
+// of the platform drawing. The platform graphics ignores opacity, so translucent images come out
+// opaque under this option.
+const int FLAG_PLATFORM_DRAWING = 0x100;
+
+// Whether flags, as given to installFactory, ask for platform drawing.
+bool wantsPlatformDrawing(int flags)
+{
+    // -1 has every bit set, but it means that the factory is removed and chooses no option.
+    return flags != -1 && (flags & FLAG_PLATFORM_DRAWING) != 0;
+}
+
+// Puts an image that has its bitmap into the state of one in an unsupported format.
+void dropDirectAccess(DibImage& image)
+{
+    // The stride is kept: setDirectPixels sets only the address and needs the row size.
+    image.directAccess = 0;
+    image.pixels = nullptr;
+}
+
 }
 
 void DibImage::encodeGif(int x, int y, int w, int h, uint8_t*& buffer, int& capacity, int& length)
@@ -32,6 +53,10 @@
     // Only the address changes. Stride and format stay as they were, so the new memory must have
     // the same row layout.
     pixels = static_cast<uint8_t*>(p);
+    // An image that the factory left to the platform gains direct access with its new memory. For
+    // an image that createDIB gave direct access this is 1 already.
+    if (pixels && isDirectFormat(format))
+        directAccess = 1;
 }
 
 Graphics* DibImage::createGraphics()
@@ -49,7 +74,8 @@
     if (!Image::createDIB(width, height, depth))
         return false;
     // In any other format pixels is not set here, and while it is null the methods that test it
-    // fall back to the platform image.
+    // fall back to the platform image. makeImage takes the access away again when the factory's
+    // flags ask for platform drawing.
     if (isDirectFormat(format)) {
         directAccess = 1;
         // The row size in bytes is rounded up to a multiple of 4: 10 gives 8 + 4 = 12, and 12
@@ -63,12 +89,19 @@
 Image* DibImage::makeImage(int width, int height, int depth)
 {
     // A failed allocation reaches withBitmap as null instead of throwing.
-    return withBitmap(new (std::nothrow) DibImage(), width, height, depth);
+    DibImage* image = static_cast<DibImage*>(withBitmap(new (std::nothrow) DibImage(), width, height, depth));
+    // Done here and not in createDIB, so that images made without the factory keep their direct
+    // access whatever the flags are.
+    if (image && wantsPlatformDrawing(getFactoryFlags()))
+        dropDirectAccess(*image);
+    return image;
 }
 
 int DibImage::getPixel(int x, int y)
 {
     if (!pixels)
+        // Outside the image this answers 0xFFFFFF, where the direct read below answers 0. Code that
+        // compares an image drawn by the platform with a direct one has to stay inside.
         return Image::getPixel(x, y);
     if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight())
         return 0;
@@ -167,7 +200,8 @@
 void DibImage::installFactory(int flags)
 {
     // Kept even when a context exists, but getFactoryFlags prefers the context's copy and reads
-    // this one only without a context.
+    // this one only without a context. makeImage looks the flags up for each image, so a change of
+    // FLAG_PLATFORM_DRAWING holds from the next image on and leaves existing images as they are.
     lastFlags = flags;
     if (BitmapContext* context = BitmapContext::getInstance())
         context->factoryFlags = flags;
